The state reset tests call reset_state with its default way of writing, so ResetWrites::EveryElement is never exercised, although both ways are documented to leave the same state. The default way looks for the first element that differs from its start value, yet the stage test always starts from arrays that are non-zero throughout, so that search is never tested beyond the first element. The stage test and the start value test should cover both ways on fresh and restarted runs. The stage test should also show that a fresh start clears a leftover in the last element of an otherwise zero array.

reset_state takes a second argument of type ResetWrites, which defaults to OnlyDiffering. Under OnlyDiffering the reset reads an array and writes from the first element that differs from its start value. Under EveryElement it writes the whole array. The header promises that both leave the same state. The stage test and StartValuesOnEveryStart both call reset_state(model) without that argument, so they check only the default, and nothing in them would notice if EveryElement treated an array differently.

The second weakness is in the data. fill_nonzero puts 1 into all elements of each listed array, so for an array whose start value is zero the first differing element is always element 1. Take an array of three elements. Today it enters the reset as 1, 1, 1, the search stops at once, and the result is 0, 0, 0. A search that looked only at element 1 and then gave up would give the same result and pass. With the contents 0, 0, 1 that faulty search would leave the 1 in place, while a correct one finds the third element and clears it. That is the input the stage test needs.

For the two ways of writing I want one table of starts that both tests share: a fresh start and a restart under OnlyDiffering, then the same pair under EveryElement. The stage test then makes four passes instead of two, and so does the start value test. An inner loop over ResetWrites would also work, but it would indent a long test body one level deeper for no gain. Each entry carries a short description that goes into SCOPED_TRACE, because a failure that names only an array would not say which way of writing produced it.

The order of the table matters for StartValuesOnEveryStart. That test keeps one model for the whole loop and starts with restart false, then true. If a restart came first, it would run on a model that no reset has touched yet, which is a different situation from the one checked now. So the fresh start comes first in each pair. The comment there speaks of a second and a first pass, which no longer fits four passes, so it has to say that each pass after the first runs on the state left by the one before. This also means that the EveryElement passes start from a model that the default way has already reset.

The stage test does not depend on the order, since it builds a new Model in each pass. Its comment says that this keeps the restart pass from leaving anything behind for the fresh start, and that stays true, because a fresh start under EveryElement follows a restart under OnlyDiffering in the table.

The lone leftover belongs in the branch for a fresh start, after the existing checks. At that point both stages have just been verified to hold only zeros, so setting the last element of each array to 1 gives exactly the 0, 0, 1 pattern. A second reset with the same writes value must then leave both groups at zero again. A separate test would have to repeat the model set-up and the structure counts, whereas here the arrays are already in the right state. I leave the restart branch alone, because a restart is supposed to keep the arrays of the second stage.

Writing through end() - 1 is safe only if the array has elements. The stage test probably guarantees this already with its "not filled" assertions before the reset, since their purpose is to stop on an empty array, and I rely on that rather than adding another guard. A comment on the new helper should state the requirement. Some of the listed arrays are probably views into a shared parent array, but marking an element twice with the same value does no harm.

The existing checks keep their expected values, and ELAPSED_CPU_TIME is still compared with 12.0 on a restart and 0.0 on a fresh start. The new expectations follow from the documented equality of the two ways of writing and from the rule that a fresh start clears both stages. If one of them fails, the failure text names the arrays, and the trace names the start and the way of writing.

@@ -85,6 +85,14 @@
 template <class... A>
 void fill_nonzero(A&... arrays) {
   (arrays.fill(static_cast<typename A::value_type>(1)), ...);
+}
+
+// Sets only the last element of every array, so that a reset which searches for
+// the first differing element has to read the whole array to find it. The
+// arrays must not be empty.
+template <class... A>
+void set_last_nonzero(A&... arrays) {
+  ((*(arrays.end() - 1) = static_cast<typename A::value_type>(1)), ...);
 }
 
 // Adds the name of every array of `arrays` that is empty or holds a zero
@@ -213,8 +221,24 @@
   }
 };
 
+// Both kinds of start under both ways of writing, which must leave the same
+// state. The fresh start comes first in each pair, for the test that runs all
+// of them on one model.
+struct Start {
+  bool restart;
+  ResetWrites writes;
+  const char* description;
+};
+constexpr Start kStarts[] = {
+    {false, ResetWrites::OnlyDiffering, "fresh start, only differing elements written"},
+    {true, ResetWrites::OnlyDiffering, "restart, only differing elements written"},
+    {false, ResetWrites::EveryElement, "fresh start, every element written"},
+    {true, ResetWrites::EveryElement, "restart, every element written"},
+};
+
 TEST(StateResetStages, ARestartKeepsTheFreshStartStageOnlyAndAFreshStartClearsBoth) {
-  for (bool restart : {true, false}) {
+  for (const auto& [restart, writes, description] : kStarts) {
+    SCOPED_TRACE(description);
     // A new model for each pass keeps the restart pass from leaving anything behind for the fresh
     // start.
     Model model;
@@ -254,7 +278,7 @@
     // fresh-start stage.
     model.global.ELAPSED_CPU_TIME = 12.0;
     model.global.RESTART_IN = restart;
-    reset_state(model);
+    reset_state(model, writes);
     EXPECT_EQ(names_failing(false, true), "") << "not cleared on every start, restart " << restart;
     if (restart) {
       // A name listed here was zeroed, at least in part, although a restart should have left it
@@ -264,6 +288,13 @@
     } else {
       EXPECT_EQ(names_failing(true, true), "") << "not cleared on a fresh start";
       EXPECT_DOUBLE_EQ(model.global.ELAPSED_CPU_TIME, 0.0);
+      // All arrays hold zeros now. A single leftover at the very end of each one must be found and
+      // cleared as well.
+      groups.every_start([](auto&... a) { set_last_nonzero(a...); });
+      groups.fresh_start([](auto&... a) { set_last_nonzero(a...); });
+      reset_state(model, writes);
+      EXPECT_EQ(names_failing(false, true), "") << "last element not cleared, every-start stage";
+      EXPECT_EQ(names_failing(true, true), "") << "last element not cleared, fresh-start stage";
     }
   }
 }
@@ -288,11 +319,12 @@
 }
 
 TEST_F(StateReset, StartValuesOnEveryStart) {
-  // The second pass runs on the state the first one left, so it also shows that a repeated reset
-  // gives the same start values.
-  for (bool restart : {false, true}) {
+  // Each pass after the first runs on the state the one before it left, so the loop also shows
+  // that a repeated reset gives the same start values.
+  for (const auto& [restart, writes, description] : kStarts) {
+    SCOPED_TRACE(description);
     model.global.RESTART_IN = restart;
-    reset_state(model);
+    reset_state(model, writes);
     EXPECT_DOUBLE_EQ(model.kinetic.ANLIM(3, 4, 1), 1.0);
     EXPECT_DOUBLE_EQ(model.kinetic.EPIPHYTON_LIGHT_LIMITATION(3, 4, 1), 1.0);
     // No ice cover is set in this test, hence 1 on a restart too.
